Read-ahead hints are lost on a disk served through the image block filter. A scan announces its scattered sectors first so that the medium can fetch them together, but the wrapper drops the announcement, and the disk below sees only one read after another.

Hints should reach the disk below under the same view that a seek would take up at that moment. They should be shifted to the selected block and cut at its end, or passed through unshifted when the whole disk is shown. A hint that covers nothing in the view should not be passed on. Seeks, reads and writes must behave as they do now.

The program has a hint for scans: `WillReadSectors` announces sectors that will be read soon, so that the platform can start fetching them together. The hint arrives at a backend as `WillRead(position, bytes)`, and the default in `SectorBackend` ignores it. The translating backend passes `Flush` and `QueryStorageDescriptor` to `lower_`, but it has no `WillRead` of its own, so every hint ends in that empty default. The disk below never learns of the scan, even when its own backend could act on the hint.

Nothing breaks because of this, which makes it easy to overlook. A hint reports no result, so the caller cannot tell that it was dropped. The only effect is that a scan over a filtered disk loses the benefit that it asked for. Scattered reads are the typical case, because a look across many blocks touches a few sectors in each one.

Forwarding the two arguments unchanged would be wrong as soon as a block is selected. The position counts from the start of the view, while the disk below counts from its own start. An unshifted hint would make the platform fetch sectors of some other part of the disk, which is worse than no hint. The length matters too, because a hint near the end of a block must not run on into the next block.

So the hint needs the same two rules that seeks and transfers already follow. At present these rules are spread out. `Seek` does the shift and both wrap checks inline, `Room` and `Clipped` do the cutting as private members, and `WriteGathered` has its own loop over the pieces. `Room` also takes no argument: it measures `position_` against `window_`, the pair left by the last successful seek. A hint brings its own position, so it cannot use `Room` in that form.

I could write the arithmetic out once more inside `WillRead`, but then the start and end of a block would be worked out in one more place. I prefer to move the rules into `Window`, which already holds `offsetBytes` and `lengthBytes`. `ToLower` gives the position on the disk below, `FromLower` goes the other way, and `Room` takes the position as a parameter. `Clipped` and `ClippedPieces` build on `Room`. Each of them depends only on the window and its arguments, so the hint and the transfers can share them.

The next question is which window a hint should use. Transfers use `window_`, because they continue from the last seek. A hint comes before the seeks that it announces, and those seeks ask `state_->CurrentWindow()`. If a block has just been selected and no seek has followed yet, `window_` still describes the old view, and a hint placed by it would fetch the wrong block. `WillRead` therefore asks for the current window, as `Seek` does. If the selection changes again between the hint and the reads, the fetched bytes are merely not the ones needed, and the reads still go where their own seeks put them.

The hint must also leave `window_` and `position_` alone. A caller may give a hint between a seek and its transfer, and the transfer then has to continue from where the seek left it. Taking up the new window at that moment would pair an old position with a new length, which is exactly what the comment in `Seek` guards against. In the new `WillRead` the window is a local constant, and neither member is assigned.

As an example, take a window with `offsetBytes` 1689600 and `lengthBytes` 1638400, which is a block of 3200 sectors of 512 bytes. A hint for 4096 bytes from position 1636352 asks for eight sectors, but only four of them lie inside the block. Under the present lines nothing reaches the disk below. Under the new lines `Room` gives 2048, `ToLower` gives 3325952, and `lower_->WillRead(3325952, 2048)` is called.

With the whole disk shown, the offset is 0 and there is no length. The same hint then gives the full 4096 bytes from position 1636352, so it passes through unchanged. `Room` answers the largest 64-bit value in that case, and the minimum of that value and `bytes` is `bytes` itself.

A hint that starts at or past the end of the block has a room of 0, and I drop it instead of forwarding a length of 0. This is more than tidiness: `posix_fadvise`, for one, takes a length of 0 to mean everything up to the end of the file. An empty hint passed on to a backend built on that call could start fetching the rest of the image. A hint that asks for 0 bytes in the first place is dropped by the same check.

`ToLower` can answer nothing when the sum would wrap, and the two callers treat that differently. `Seek` sets `EINVAL` and fails, as it does today. `WillRead` simply returns, because the interface says that nothing fails there, and leaving an error behind could mislead whoever next reads the last system error. I do not expect the case to arise for a hint, since the length check already keeps the position inside a block and the whole disk has offset 0. The optional still has to be tested before it is used.

The existing operations have to keep their results exactly. `Seek` still refuses a position that would wrap, and it does so before it calls the disk below. It still refuses a landing before the window's start, and it replaces `window_` and `position_` only after both checks. `Read` and `Write` still pass at most the remaining room. `WriteGathered` still cuts the piece that crosses the end, drops the later ones, and succeeds with nothing moved when no piece is left. With 1024 bytes of room, pieces of 512 and 1024 bytes still become 512 and 512.

The comment at the head of the code says when an open wrapper takes up a new window, and it speaks only of seeks and transfers. Once hints are forwarded they follow a different moment from transfers, so the comment has to say that as well. Otherwise a later reader might take the use of the current window in `WillRead` for a mistake and change it to `window_`.

A test needs a backend below that records the hints it receives. It should pin down an unshifted hint with the whole disk shown, a shifted one inside a block, one cut at the block's end, and one past the end that does not arrive. Two further cases protect the choice of window: a hint straight after a selection with no seek in between has to land in the new block, and a hint between a seek and a read must not change which bytes are read. The existing checks on seeks, clipped transfers and gathered writes should hold as they stand, since their rules only move.

@@ -3,8 +3,9 @@
  * Attach registers an opener that wraps the backend below, and the wrappers it makes share one
  * DiskState with the filter. SelectBlock and ConfigureBlocks change that state; an open wrapper
  * takes up the new window at its next Seek, and its transfers keep the window of the last
- * successful one. Detach marks the state unserved, which returns open wrappers to the whole disk,
- * and then restores or removes the name's registration.
+ * successful one. Read hints come ahead of the seeks they announce, so they go by the state's
+ * current window instead. Detach marks the state unserved, which returns open wrappers to the
+ * whole disk, and then restores or removes the name's registration.
  */
 #include "filter/image_block_filter.h"
 
@@ -23,92 +24,44 @@
 namespace {
 
 // Where the disk's sector 0 lies on the disk below, and how far the view reaches
-// (nothing: to the end of the disk below).
+// (nothing: to the end of the disk below). Seeks, transfers and read hints all translate and clip
+// here, so that they agree on where a block starts and ends. A `position` counts from the
+// window's start.
 struct Window {
   // The defaults describe the whole disk: positions pass through unshifted and nothing is clipped.
   std::uint64_t offsetBytes = 0;
   std::optional<std::uint64_t> lengthBytes;
-};
-
-}  // namespace
-
-struct ImageBlockFilter::DiskState {
-  std::mutex mutex;
-  // Goes false once, in Detach, and never back; attaching the name again makes a new state.
-  bool served = true;
-  bool configured = false;
-  std::uint32_t current = 0;
-  std::uint32_t mode = kBlockModeShown;
-  BlockLayout layout;
-
-  // Caller holds the mutex.
-  bool Holds(std::uint32_t block) const {
-    if (block >= layout.maxBlocks || !configured) return false;
-    // Computed in 64 bits so that large layouts cannot wrap. With firstSector 100, stride 3200 and
-    // endSector 6500, block 1 ends at 100 + 2 x 3200 = 6500 and is held; block 2 would end at 9700
-    // and is not.
-    const std::uint64_t blockEnd =
-        std::uint64_t{layout.firstSector} + (std::uint64_t{block} + 1) * layout.stride;
-    return blockEnd <= layout.endSector;
-  }
-
-  // Takes the mutex itself, so a caller must not already hold it.
-  Window CurrentWindow() {
-    std::lock_guard lock(mutex);
-    if (!served || current == 0) return {};
-    const std::uint64_t first = std::uint64_t{layout.firstSector} + std::uint64_t{current} * layout.stride;
-    return {first * kSectorSize, std::uint64_t{layout.stride} * kSectorSize};
-  }
-};
-
-namespace {
-
-using DiskState = ImageBlockFilter::DiskState;
-
-class WindowBackend final : public SectorBackend {
- public:
-  WindowBackend(std::shared_ptr<DiskState> state, std::unique_ptr<SectorBackend> lower)
-      : state_(std::move(state)), lower_(std::move(lower)) {}
-
-  // The window is taken at each seek: every transfer of the sector device starts with one.
-  std::optional<std::uint64_t> Seek(std::uint64_t position) override {
-    const Window window = state_->CurrentWindow();
-    // Refuses a position whose sum with the offset would wrap round to the start of the disk
-    // below.
-    if (position > std::numeric_limits<std::uint64_t>::max() - window.offsetBytes) {
-      SetLastSystemError(EINVAL);
-      return std::nullopt;
-    }
-    const std::optional<std::uint64_t> reached = lower_->Seek(window.offsetBytes + position);
-    if (!reached) return std::nullopt;
-    // The device below may land elsewhere than asked; before the window's start, the subtraction
-    // further down would wrap.
-    if (*reached < window.offsetBytes) {
-      SetLastSystemError(EINVAL);
-      return std::nullopt;
-    }
-    // Window and position are replaced together, and only after success, because Room measures one
-    // against the other.
-    window_ = window;
-    position_ = *reached - window.offsetBytes;
-    return position_;
-  }
-
-  bool Read(std::span<std::uint8_t> buffer, std::size_t& moved) override {
-    const bool called = lower_->Read(buffer.first(Clipped(buffer.size())), moved);
-    // Advances by what was moved even when the call failed, so a partial transfer still counts.
-    position_ += moved;
-    return called;
-  }
-
-  bool Write(std::span<const std::uint8_t> data, std::size_t& moved) override {
-    const bool called = lower_->Write(data.first(Clipped(data.size())), moved);
-    position_ += moved;
-    return called;
-  }
-
-  bool WriteGathered(std::span<const std::span<const std::uint8_t>> pieces, std::size_t& moved) override {
-    std::uint64_t room = Room();
+
+  // The same place counted on the disk below. Nothing for a position whose sum with the offset
+  // would wrap round to the start of that disk.
+  std::optional<std::uint64_t> ToLower(std::uint64_t position) const {
+    if (position > std::numeric_limits<std::uint64_t>::max() - offsetBytes) return std::nullopt;
+    return offsetBytes + position;
+  }
+
+  // The way back from a position on the disk below. Nothing before the window's start, where the
+  // subtraction would wrap.
+  std::optional<std::uint64_t> FromLower(std::uint64_t lowerPosition) const {
+    if (lowerPosition < offsetBytes) return std::nullopt;
+    return lowerPosition - offsetBytes;
+  }
+
+  // The bytes from `position` to the window's end.
+  std::uint64_t Room(std::uint64_t position) const {
+    if (!lengthBytes) return std::numeric_limits<std::uint64_t>::max();
+    // A position past the window's end is allowed, so this yields 0 there instead of wrapping.
+    return position < *lengthBytes ? *lengthBytes - position : 0;
+  }
+
+  // How much of a transfer of `wanted` bytes at `position` stays inside the window.
+  std::size_t Clipped(std::uint64_t position, std::size_t wanted) const {
+    return static_cast<std::size_t>(std::min<std::uint64_t>(wanted, Room(position)));
+  }
+
+  // The same for pieces laid end to end from `position`; empty when there is no room at all.
+  std::vector<std::span<const std::uint8_t>> ClippedPieces(
+      std::uint64_t position, std::span<const std::span<const std::uint8_t>> pieces) const {
+    std::uint64_t room = Room(position);
     std::vector<std::span<const std::uint8_t>> clipped;
     clipped.reserve(pieces.size());
     for (const auto piece : pieces) {
@@ -119,6 +72,88 @@
       clipped.push_back(piece.first(take));
       room -= take;
     }
+    return clipped;
+  }
+};
+
+}  // namespace
+
+struct ImageBlockFilter::DiskState {
+  std::mutex mutex;
+  // Goes false once, in Detach, and never back; attaching the name again makes a new state.
+  bool served = true;
+  bool configured = false;
+  std::uint32_t current = 0;
+  std::uint32_t mode = kBlockModeShown;
+  BlockLayout layout;
+
+  // Caller holds the mutex.
+  bool Holds(std::uint32_t block) const {
+    if (block >= layout.maxBlocks || !configured) return false;
+    // Computed in 64 bits so that large layouts cannot wrap. With firstSector 100, stride 3200 and
+    // endSector 6500, block 1 ends at 100 + 2 x 3200 = 6500 and is held; block 2 would end at 9700
+    // and is not.
+    const std::uint64_t blockEnd =
+        std::uint64_t{layout.firstSector} + (std::uint64_t{block} + 1) * layout.stride;
+    return blockEnd <= layout.endSector;
+  }
+
+  // Takes the mutex itself, so a caller must not already hold it.
+  Window CurrentWindow() {
+    std::lock_guard lock(mutex);
+    if (!served || current == 0) return {};
+    const std::uint64_t first = std::uint64_t{layout.firstSector} + std::uint64_t{current} * layout.stride;
+    return {first * kSectorSize, std::uint64_t{layout.stride} * kSectorSize};
+  }
+};
+
+namespace {
+
+using DiskState = ImageBlockFilter::DiskState;
+
+class WindowBackend final : public SectorBackend {
+ public:
+  WindowBackend(std::shared_ptr<DiskState> state, std::unique_ptr<SectorBackend> lower)
+      : state_(std::move(state)), lower_(std::move(lower)) {}
+
+  // The window is taken at each seek: every transfer of the sector device starts with one.
+  std::optional<std::uint64_t> Seek(std::uint64_t position) override {
+    const Window window = state_->CurrentWindow();
+    const std::optional<std::uint64_t> target = window.ToLower(position);
+    if (!target) {
+      SetLastSystemError(EINVAL);
+      return std::nullopt;
+    }
+    const std::optional<std::uint64_t> reached = lower_->Seek(*target);
+    if (!reached) return std::nullopt;
+    // The device below may land elsewhere than asked, even before the window's start.
+    const std::optional<std::uint64_t> landed = window.FromLower(*reached);
+    if (!landed) {
+      SetLastSystemError(EINVAL);
+      return std::nullopt;
+    }
+    // Window and position are replaced together, and only after success, because transfers are
+    // clipped by measuring one against the other.
+    window_ = window;
+    position_ = *landed;
+    return position_;
+  }
+
+  bool Read(std::span<std::uint8_t> buffer, std::size_t& moved) override {
+    const bool called = lower_->Read(buffer.first(window_.Clipped(position_, buffer.size())), moved);
+    // Advances by what was moved even when the call failed, so a partial transfer still counts.
+    position_ += moved;
+    return called;
+  }
+
+  bool Write(std::span<const std::uint8_t> data, std::size_t& moved) override {
+    const bool called = lower_->Write(data.first(window_.Clipped(position_, data.size())), moved);
+    position_ += moved;
+    return called;
+  }
+
+  bool WriteGathered(std::span<const std::span<const std::uint8_t>> pieces, std::size_t& moved) override {
+    const std::vector<std::span<const std::uint8_t>> clipped = window_.ClippedPieces(position_, pieces);
     moved = 0;
     // With no room left this succeeds with nothing moved, so the caller has to look at moved.
     if (clipped.empty()) return true;
@@ -128,6 +163,21 @@
   }
 
   bool Flush() override { return lower_->Flush(); }
+
+  // Placed by the current window, which the announced seeks will take up, and not by window_,
+  // which may still be that of an earlier selection. window_ and position_ stay as they are, so a
+  // hint between a seek and its transfer does not disturb the transfer.
+  void WillRead(std::uint64_t position, std::uint64_t bytes) override {
+    const Window window = state_->CurrentWindow();
+    const std::uint64_t inside = std::min(bytes, window.Room(position));
+    // An empty hint is not passed on: a platform may take a length of 0 to mean everything up to
+    // the end of the file.
+    if (inside == 0) return;
+    const std::optional<std::uint64_t> start = window.ToLower(position);
+    // Hints do not fail, so one without a place on the disk below is dropped and sets no error.
+    if (!start) return;
+    lower_->WillRead(*start, inside);
+  }
 
   bool QueryStorageDescriptor(StorageDescriptor& descriptor) override {
     return lower_->QueryStorageDescriptor(descriptor);
@@ -158,15 +208,6 @@
   }
 
  private:
-  std::uint64_t Room() const {
-    if (!window_.lengthBytes) return std::numeric_limits<std::uint64_t>::max();
-    // A seek past the window's end is allowed, so this yields 0 there instead of wrapping.
-    return position_ < *window_.lengthBytes ? *window_.lengthBytes - position_ : 0;
-  }
-  std::size_t Clipped(std::size_t wanted) const {
-    return static_cast<std::size_t>(std::min<std::uint64_t>(wanted, Room()));
-  }
-
   std::shared_ptr<DiskState> state_;
   std::unique_ptr<SectorBackend> lower_;
   Window window_;
